The rigid body tests write out the car's step by hand in three places: set the loads, predict half the step, set the loads again, correct the whole step. Only the version for constant loads is a shared helper. The tests that change the loads between Predict and Correct repeat the sequence and give the half and whole durations as separate numbers, so nothing ties one to the other. Please have the sequence stated once and used by all three, with the same step lengths, loads and checks as today, so that the step convention cannot drift between tests.

The step used by these tests has a fixed shape: assign force and torque, call Predict with half the duration, assign force and torque again, call Correct with the whole duration. MidpointStep already captures it, but it takes a single force and a single torque and assigns them both times. It therefore cannot express a step whose loads change in the middle, and that is the situation in which the ratio from Correct becomes interesting.

Because of that limit, two tests spell the sequence out themselves. The loop over the cases assigns c.savedForce and c.savedTorque, calls Predict(0.001), assigns c.force and c.torque and calls Correct(0.002). The restore test assigns its loads near the top, copies the state, and only then calls Predict(0.01), clears both loads and calls Correct(0.02). In both tests the relation between the two durations is left to the reader. If someone changed one number and forgot the other, the test would quietly exercise a different step from the one MidpointStep performs.

The general operation is the step with two sets of loads, and the constant one is a special case of it. I therefore write the sequence once in StepWithLoads, which takes the whole duration h, the loads at the start and the loads at the midpoint, and returns what Correct returns. MidpointStep keeps its signature and passes the same loads twice. Other tests probably call it with a plain force and torque, and those calls go on compiling unchanged.

I group force and torque in a small Loads struct instead of giving the function four Vec3d parameters. Four adjacent arguments of one type are easy to transpose, and the compiler would accept any order. With pairs, a call reads as start loads followed by midpoint loads. I also give the general function its own name instead of overloading MidpointStep, because a call that passes {} for both arguments could match either overload and would be ambiguous.

The durations must not shift, since the comparison in the case loop uses a tolerance of 1e-15. Today that loop passes 0.001 to Predict and 0.002 to Correct. With h = 0.002 the shared step passes 0.5 * 0.002 and 0.002. Halving a double of this size is exact, and the double nearest to 0.002 is twice the one nearest to 0.001, so Predict receives the identical value. The same holds for the restore test, where h = 0.02 gives Predict exactly 0.01.

The restore test shows the loads most clearly. At present the body holds the force (10, 20, -5) and the torque (1, -2, 3) when Predict runs, and both are zero when Correct runs. Under the new lines the start loads carry those same two vectors and the midpoint loads are {}, which value-initialises both members to zero. The one difference is that the body receives its force and torque after the state is copied instead of before. The copies taken there are of position, orientation, velocity, angular momentum and angular velocity, and assigning force or torque touches none of them. The comment about loads cleared after Predict remains true.

Two comments have to move with the code. The explanation that Predict keeps the loads it started from and that Correct compares them with later ones now belongs inside the shared step, next to the second assignment. The remark that equal values leave Correct nothing to rate down applies only to constant loads, so it goes above MidpointStep. In the case loop I hold the returned ratio in a local variable, which keeps the assertion short, and c.what still labels a failure.

No new case is needed, because the behaviour under test does not change. What the existing checks should keep pinning down is that the ratio matches c.ratio within 1e-15, and that Restore still runs after a complete step whose loads were cleared halfway. RigidBody documents that Correct returns 1 when the loads changed little since Predict, so constant loads passed through the shared step should still be rated 1.

@@ -32,16 +32,29 @@
     body.SetAngularVelocity({0.7, -0.2, 1.3});
 }
 
-// The car's step: predict half the step, evaluate, correct the whole step.
+// The force and torque that act on a body at one moment of a step.
+struct Loads {
+    Vec3d force;
+    Vec3d torque;
+};
+
+// The car's step: predict half the step, evaluate, correct the whole step. Returns the ratio that
+// Correct gives for the change from the start loads to the midpoint loads.
+double StepWithLoads(RigidBody& body, double h, const Loads& start, const Loads& midpoint) {
+    body.force = start.force;
+    body.torque = start.torque;
+    body.Predict(0.5 * h);
+    // Predict keeps the loads it started from; Correct compares them with the ones assigned here.
+    body.force = midpoint.force;
+    body.torque = midpoint.torque;
+    return body.Correct(h);
+}
+
+// The same step under constant loads. Equal values mean no change since the start, so Correct has
+// nothing to rate down.
 double MidpointStep(RigidBody& body, double h, const Vec3d& force, const Vec3d& torque) {
-    body.force = force;
-    body.torque = torque;
-    body.Predict(0.5 * h);
-    // The loads are assigned again for the midpoint, whatever Predict left in them. Equal values
-    // mean no change since the start, so Correct has nothing to rate down.
-    body.force = force;
-    body.torque = torque;
-    return body.Correct(h);
+    const Loads loads{force, torque};
+    return StepWithLoads(body, h, loads, loads);
 }
 
 double RotationalEnergy(const RigidBody& body) {
@@ -125,31 +138,22 @@
         body.Init("b", c.mass, c.inertia);
         body.SetOrientation({});
         body.SetAngularVelocity({});
-        body.force = c.savedForce;
-        body.torque = c.savedTorque;
-        // Predict keeps the loads it started from; Correct compares them with the ones assigned
-        // below.
-        body.Predict(0.001);
-        body.force = c.force;
-        body.torque = c.torque;
-        EXPECT_NEAR(body.Correct(0.002), c.ratio, 1e-15) << c.what;
+        const double ratio =
+            StepWithLoads(body, 0.002, {c.savedForce, c.savedTorque}, {c.force, c.torque});
+        EXPECT_NEAR(ratio, c.ratio, 1e-15) << c.what;
     }
 }
 
 TEST(RigidBody, RestoreReturnsToTheStateBeforePredict) {
     RigidBody body;
     Place(body);
-    body.force = {10.0, 20.0, -5.0};
-    body.torque = {1.0, -2.0, 3.0};
+    const Loads startLoads{{10.0, 20.0, -5.0}, {1.0, -2.0, 3.0}};
     const Vec3d position = body.position;
     const Matrix3d orientation = body.orientation;
     const Vec3d velocity = body.velocity;
     const Vec3d momentum = body.angularMomentum;
     const Vec3d angularVelocity = body.angularVelocity;
-    body.Predict(0.01);
-    body.force = {};
-    body.torque = {};
-    body.Correct(0.02);
+    StepWithLoads(body, 0.02, startLoads, {});
     // The saved state must outlive Correct as well, and it includes the force and torque that were
     // cleared after Predict.
     body.Restore();
